Taking, placing and putting back an element treat whatever the player holds as if it were that element. Taking the element that is already held puts it back and takes it again, so it can reappear in the scene while still in hand. Placing an item at its visible target, or putting an element back, empties the hand even when another element is held, and that other element is then lost to the player. A repeated take should leave the held element as it is. Placing or putting back one element should leave a different held element in hand.

The content has one held element, reached through clickState().heldElement(), and a picture kept loaded for it by retainHeldElementPicture() and releaseHeldElementPicture(). Four members of ESceneElement change that state: takeHoItem(), take(), pick() and untake(). None of them compares the held element with this. The two take functions only ask whether something is held, and the other two do not ask at all. That is harmless while the hand is empty or holds the element being worked on in the expected order, but it goes wrong in the remaining combinations.

The first combination is a repeated take. Both take functions call startFade(false, 5, true, nullptr) on the element, then call untake() on whatever is held, then set this as the held element. When the held element is this, untake() runs on the very element that has just started to fade out. untake() probably starts a fade-in, since showing the element again is its purpose, so the later fade wins.

Take a vase that is already held and call takeHoItem() on it again. Today the vase starts fading out, is put back, becomes the held element once more, and then "ho_take" is called for it. The result is a vase in the hand and probably also visible in the scene. With the new check, takeHoItem() resets the over-click count, sees that the vase is in hand and returns. No fade starts, nothing is put back, and "ho_take" does not run a second time.

The second combination is in pick(). When the placement target is visible, the function marks an item as placed, releases the held picture and sets the held element to null. The comment there assumes that the held item is the one being placed. Nothing enforces this, because pick() can be called on any element. The hidden-object scene calls it on an instance of its own choosing, so the player may well be carrying something else at that moment.

Suppose the player holds a lamp and pick() runs on a vase whose target is visible. Today the vase is hidden, which is right, but the lamp's picture is released and the hand becomes empty. The lamp was faded out when it was taken, and these lines never call untake() on it, so nothing here brings it back. With the change the vase is still hidden, the placed mark is still set and "ho_placed" is still called, but the lamp remains the held element with its picture retained.

untake() has the same weakness from the other side. It releases the held picture before anything else, and its own comment says that both of its branches clear the held element further down. Called on a vase while the lamp is in hand, it therefore drops the lamp without showing it. I give this case its own early branch: the vase fades back in and the function returns before the hand is touched. The functions that announce a put-back to scripts are skipped too, because no element has left the hand.

I deliberately test for a different held element rather than for the absence of this one. If the hand is empty, pick() and untake() do what they do now, including the release call and the script functions. Some caller may clear the held element before it asks for the put-back, and scripts may rely on the announcement in that case. A condition that required this to be held would silently change that path, which nobody needs for this problem.

For a repeated take I considered skipping only the untake() call and letting the rest run. That would cure the reappearing element, but it would restart the fade of an element that may already be hidden, and takeHoItem() would announce a take that did not happen. Returning early is easier to reason about. In take() the check comes after the pending pick is withdrawn, and in takeHoItem() it comes after the path without a placement target, so those effects are kept for an element already in hand.

The changeover itself is the same block in both take functions: put the old element back, set the new one, retain its picture. I move it into one helper in the anonymous namespace, so the order is explained once. That order matters because untake() releases the picture and clears the held element, which would wipe out the new item if it ran afterwards. The fade stays in the member functions, as it must also happen when there is no content.

The new check in untake() does not disturb a normal exchange. When a cup is taken while the vase is held, the helper calls untake() on the vase, and at that moment the held element is the vase. The check for another element is false, so the vase goes through the full put-back as before. Only then does the cup become the held element. A missing content answers false to both new questions, so an element without a player still fades and still calls its functions.

No caller has to change. The content's input calls untake() on the held element itself, which is the path that stays as it is. The comments in take() and pick() need new wording, since the hand is no longer always changed over or emptied. No signature changes.

Tests should pin down each combination. Taking the held vase twice should leave it held, with "ho_take" called once and "ho_untake" not called. Picking a vase with a visible target while a lamp is held should hide the vase and keep the lamp in hand, while the same call with the vase held should empty the hand. Putting the vase back while the lamp is held should start the vase's fade-in, keep the lamp and call neither put-back function. One more case should exchange two different elements, to show that the old one is still put back first.

@@ -102,6 +102,36 @@
     // call.
     script->getVariable("#ho_found_object")->value->setObject(element, vtElement);
     callee->call(true);
+}
+
+// Whether this very element is in the player's hand.
+bool isInHand(HoScenePlayer* content, const ESceneElement* element)
+{
+    return content != nullptr && content->clickState().heldElement() == element;
+}
+
+// Whether the player's hand holds an element other than this one. An empty hand gives false, and
+// so does a missing content.
+bool holdsAnother(HoScenePlayer* content, const ESceneElement* element)
+{
+    if (content == nullptr)
+        return false;
+    const ESceneElement* held = content->clickState().heldElement();
+    return held != nullptr && held != element;
+}
+
+// Makes the element the held one and puts the element held so far back. The caller has made sure
+// that the element is not in the hand already: it would be put back itself.
+void putInHand(HoScenePlayer* content, ESceneElement* element)
+{
+    if (content == nullptr)
+        return;
+    // The old held element must be put back before the new one is set: untake() releases the
+    // held picture and clears the held element, which would otherwise wipe out the new item.
+    if (ESceneElement* held = content->clickState().heldElement())
+        held->untake();
+    content->clickState().setHeldElement(element);
+    content->retainHeldElementPicture();
 }
 
 // Whether a name can be pasted into generated script text unchanged.
@@ -329,34 +359,27 @@
         pick();
         return;
     }
+    // An item already in the hand stays there: it is neither put back nor announced again.
+    if (isInHand(content, this))
+        return;
     startFade(false, 5, true, nullptr);
-    if (content != nullptr) {
-        // The old held element must be put back before the new one is set: untake() releases the
-        // held picture and clears the held element, which would otherwise wipe out the new item.
-        if (content->clickState().heldElement() != nullptr)
-            content->clickState().heldElement()->untake();
-        content->clickState().setHeldElement(this);
-        content->retainHeldElementPicture();
-    }
+    putInHand(content, this);
     // Called last, so the script function already sees this element as the held one.
     callHoFunction(this, "ho_take");
 }
 
 // Takes an element in hand without takeHoItem's conditions and without its script call. It also
-// withdraws a pick that is still pending. The previously held element is put back first for the
-// same reason as there.
+// withdraws a pick that is still pending, even when the element is in the hand already and nothing
+// else is left to do. Another element held so far is put back.
 void ESceneElement::take()
 {
     HoScenePlayer* content = elementPlayer(this);
     if (content != nullptr && content->clickState().pendingPick())
         content->clickState().setPendingPick(false);
+    if (isInHand(content, this))
+        return;
     startFade(false, 5, true, nullptr);
-    if (content != nullptr) {
-        if (content->clickState().heldElement() != nullptr)
-            content->clickState().heldElement()->untake();
-        content->clickState().setHeldElement(this);
-        content->retainHeldElementPicture();
-    }
+    putInHand(content, this);
 }
 
 void ESceneElement::pick()
@@ -368,14 +391,18 @@
     hoInfo->pickStarted = true;
     HoScenePlayer* content = elementPlayer(this);
     ESceneElement* target = hoInfo->placementTarget;
-    // A visible target means the held item has just been put in its place. This element is hidden
-    // and the hand emptied, but found stays false, so the item is not counted by this call. With
-    // no target, or an invisible one, the item goes straight on to being found.
+    // A visible target means the item has just been put in its place. This element is hidden and
+    // leaves the hand, but found stays false, so the item is not counted by this call. With no
+    // target, or an invisible one, the item goes straight on to being found.
     if (target != nullptr && target->visible) {
         if (content != nullptr) {
             content->clickState().setItemPlaced(true);
-            content->releaseHeldElementPicture();
-            content->clickState().setHeldElement(nullptr);
+            // The item need not come from the hand. Another element held meanwhile stays there:
+            // it is faded out, and dropping it here would leave it hidden for good.
+            if (!holdsAnother(content, this)) {
+                content->releaseHeldElementPicture();
+                content->clickState().setHeldElement(nullptr);
+            }
         }
         visible = false;
         callHoFunction(this, "ho_placed");
@@ -422,6 +449,12 @@
 void ESceneElement::untake()
 {
     HoScenePlayer* content = elementPlayer(this);
+    // With another element in the hand, this one is only shown again. The held element and its
+    // picture stay, and no script function is told of a put-back, since nothing left the hand.
+    if (holdsAnother(content, this)) {
+        startFade(true, 5, true, nullptr);
+        return;
+    }
     // Released before both branches, since each of them clears the held element further down.
     if (content != nullptr)
         content->releaseHeldElementPicture();
